The tests of the NPC AI binding leave the AI's timers untouched, and they run none of the three calls that clear everything at once: `ClearAllTimer`, `ClearAllAINumData` and `ClearAllAINpcData`. A swapped argument, or a clear call that empties the wrong storage, would go unnoticed although scripts depend on both.

Please cover setting, triggering, switching, re-timing, sleeping and clearing timers from Lua, with slow and fast step lengths. Also show that clearing the numbers keeps a stored text, and that clearing the stored NPCs keeps the two atom targets. Existing checks stay as they are.

The number test compares the reads of three text indexes with `[|watch|]` in its text part, and the target test empties NPC slot 3 by storing nil in it. Both handle one slot at a time. The bulk calls are a different matter: `ClearAllAINumData` and `ClearAllAINpcData` take no index, so a wrong range or a wrong array behind them does not show in any per-slot check. The timer calls are in a weaker position still, because the file opens with a summary of what the tests go through, and timers are missing from it.

The timers deserve the most care, because their numbers change unit on the way in. A script passes milliseconds, while `SNpcAITimer` holds an interval and a countdown in steps. The AI header gives 1000 ms for a slow step, and for a fast one 100 ms under `FLAG_FAST` and 500 ms otherwise. A binding that swaps the id and the interval, or drops the fast argument, still runs without a Lua error. The stored steps are therefore what has to be compared.

I read the result on the C++ side through `AI().GetTimer(index)`. The fixture already keeps `AI()` for this purpose: a value written by script can be read without passing through a second binding. A small helper, `TimerSteps`, joins interval and countdown into one text, so a mismatch prints both numbers. It answers `no timer` for a null pointer, so that a wrong index gives a failed comparison and not a crash.

Take `ai:SetTimer(1, 2000, 12, 1)` as an example. With `FLAG_FAST` off the step is 500 ms, so the timer should hold `4,4`; with the flag on the step is 100 ms, and the same call should give `20,20`. Today no check would notice if both calls gave the same value. I set the flag explicitly before each call, because the initial flags probably come from the NPC's template and the test should not depend on them.

The slow timers need two values. 3000 ms gives `3,3`, the plain division, and 200 ms gives `1,1`, because a positive interval is at least one step. I pass the fourth argument every time, so the cases do not depend on whether the binding lets a script leave it out. That question still has to be checked separately if anyone cares about it.

`TriggerTimer` is documented as firing at the timer's next step, but the header does not say which countdown value expresses that. I only expect the countdown to be below the interval, which follows from the description whichever value is stored. This also gives the switching case something to prove: after the trigger, switching the timer off and on again has to bring it back to `3,3`. Without the trigger, the countdown would equal the interval all along and the restart would be invisible.

`SetTimerInterval` should behave like a new `SetTimer` that keeps the id, so 5000 ms gives `5,5` with id 11 still in place. The sleep time is truncated to whole steps: 2500 ms on the slow timer is 2 steps, while 300 ms would truncate to 0 and is raised to 1. Both values are worth having, since a binding or a conversion that rounds up would store 3 for the first, and one without the lower bound would store 0 for the second.

For `ClearAllTimer` I also set timer 4, the last one, and then expect `-1,-1` from all five timers. A loop that stops one short would leave `1,1` there. I do not compare the id or the enabled field after clearing, because the header defines an unset timer by its interval and countdown, and I do not want to fix more than that.

In the number test I store 9 in slot 15, confirm that it arrived, and clear. Every one of the 16 number slots then has to read 0, while text slot 1 still answers `watch`. The text check belongs right behind the text comparison, because the value is already there. In the target test I fill NPC slots 0 to 5 with `a`, confirm slot 5, and clear. These six have to be null, whereas slot 6 still gives `b` and slot 7 still gives `a`. An implementation that resets all eight slots would fail on the last two checks.

The placement in the target test matters. The clearing comes before the NPCs are destroyed, so a null in slots 0 to 5 can only come from the call. The following comment, that nothing clears the slots by hand, stays true for the two target slots that the later part reads, since they pass through the clearing unchanged. I considered one separate test for all three clear calls, but it would have to rebuild the stored text and the targets that these two tests already set up. Only the timers have no such place, so they get a test of their own.

@@ -3,7 +3,7 @@
  * current action command or in the raised error text. SetUp places three NPCs in one map and
  * publishes them to Lua; the script then fetches `ai` from `npc`, while `a` and `b` serve as
  * targets or as a pair to compare. The tests go through stored numbers, texts and NPCs, flags,
- * actions, action chains and action selection. Two of them destroy NPCs to show that stored
+ * timers, actions, action chains and action selection. Two of them destroy NPCs to show that stored
  * targets become nil and that a kept AI handle stops working, even once the same pool slot is
  * taken again.
  */
@@ -162,6 +162,15 @@
     // passing through a second binding.
     SNpcAI& AI() { return m_npc->GetAICtrl(); }
 
+    // Timer `index` of that AI as "interval,countdown", both in steps; "-1,-1" when it is unset.
+    std::string TimerSteps(int32_t index)
+    {
+        const SNpcAITimer* timer = AI().GetTimer(index);
+        if (timer == nullptr)
+            return "no timer";
+        return std::to_string(timer->interval) + "," + std::to_string(timer->countdown);
+    }
+
     // The NPC's current action command, "kind:x,y,mode,word".
     static std::string CurCmd(SNpc* npc)
     {
@@ -225,6 +234,13 @@
     EXPECT_EQ(Eval("'[' .. ai:GetAIStrData(0) .. '|' .. ai:GetAIStrData(1) .. '|' .. "
                    "ai:GetAIStrData(2) .. ']'"),
               "[|watch|]");
+    // Clearing the numbers reaches the last slot, 15, and leaves the texts alone.
+    Run("ai:SetAIIntData(15, 9)");
+    EXPECT_EQ(AI().GetAIIntData(15), 9);
+    Run("ai:ClearAllAINumData()");
+    for (int32_t i = 0; i < SNpcAI::INT_DATA_COUNT; ++i)
+        EXPECT_EQ(AI().GetAIIntData(i), 0) << "slot " << i;
+    EXPECT_EQ(Eval("ai:GetAIStrData(1)"), "watch");
     // A written nil passes, but leaving the argument out does not: the binding tells the two
     // apart.
     const std::string error = ErrorOf("ai:SetAIStrData(0)");
@@ -284,6 +300,14 @@
     EXPECT_EQ(Eval("rawequal(ai:GetAINpcData(3), a)"), "true");
     Run("ai:SetAINpcData(3, nil)");
     EXPECT_EQ(Eval("ai:GetAINpcData(3)"), "nil");
+    // Clearing the stored NPCs empties slots 0 to 5 and keeps the two targets in 6 and 7.
+    Run("for i = 0, 5 do ai:SetAINpcData(i, a) end");
+    EXPECT_EQ(AI().GetAINpcData(5), m_a);
+    Run("ai:ClearAllAINpcData()");
+    for (int32_t i = 0; i < SNpcAI::SLOT_ATOM_TARGET; ++i)
+        EXPECT_EQ(AI().GetAINpcData(i), nullptr) << "slot " << i;
+    EXPECT_EQ(Eval("rawequal(ai:GetAINpcData(6), b)"), "true");
+    EXPECT_EQ(Eval("rawequal(ai:GetAINpcData(7), a)"), "true");
 
     // Nothing clears the slots by hand here; the readers have to notice by themselves that the
     // NPCs are gone and answer nil.
@@ -315,6 +339,44 @@
     // argument check.
     const std::string error = ErrorOf("ai:GetDistToNpc(3)");
     EXPECT_NE(error.find("error in function 'GetDistToNpc'."), std::string::npos) << error;
+}
+
+TEST_F(NpcAIBindingTest, TimersTakeMillisecondsAndCountInSteps)
+{
+    // A slow step lasts 1000 ms. A fast one lasts 500 ms, or 100 ms under FLAG_FAST. A positive
+    // interval shorter than a step still counts as one.
+    AI().SetAIFlags(AI().GetAIFlags() & ~SNpcAI::FLAG_FAST);
+    Run("ai:SetTimer(0, 3000, 11, 0) ai:SetTimer(1, 2000, 12, 1) ai:SetTimer(2, 200, 13, 0)");
+    EXPECT_EQ(TimerSteps(0), "3,3");
+    EXPECT_EQ(TimerSteps(1), "4,4");
+    EXPECT_EQ(TimerSteps(2), "1,1");
+    AI().SetAIFlags(AI().GetAIFlags() | SNpcAI::FLAG_FAST);
+    Run("ai:SetTimer(1, 2000, 12, 1)");
+    EXPECT_EQ(TimerSteps(1), "20,20");
+
+    const SNpcAITimer* timer = AI().GetTimer(0);
+    ASSERT_NE(timer, nullptr);
+    // The trigger shortens the countdown, so the restart by switching on can be seen.
+    Run("ai:TriggerTimer(0)");
+    EXPECT_LT(timer->countdown, timer->interval);
+    Run("ai:SetTimerEnable(0, 0)");
+    EXPECT_EQ(timer->enabled, 0);
+    Run("ai:SetTimerEnable(0, 1)");
+    EXPECT_NE(timer->enabled, 0);
+    EXPECT_EQ(TimerSteps(0), "3,3");
+    // A new interval keeps the id.
+    Run("ai:SetTimerInterval(0, 5000)");
+    EXPECT_EQ(TimerSteps(0), "5,5");
+    EXPECT_EQ(timer->id, 11);
+    // The sleep is cut to whole steps, but not below one.
+    Run("ai:SetTimerSleepTime(0, 2500)");
+    EXPECT_EQ(timer->sleep, 2);
+    Run("ai:SetTimerSleepTime(0, 300)");
+    EXPECT_EQ(timer->sleep, 1);
+
+    Run("ai:SetTimer(4, 1000, 14, 0) ai:ClearAllTimer()");
+    for (int32_t i = 0; i < SNpcAI::TIMER_COUNT; ++i)
+        EXPECT_EQ(TimerSteps(i), "-1,-1") << "timer " << i;
 }
 
 TEST_F(NpcAIBindingTest, ActionsResetTheLimitsAndIgnoreTheirUnusedNumbers)
